When the kernel's IPMI driver is reloaded while a processor is open, the device file opened at start-up no longer leads to a driver. A command sent through it then fails with 320, although a working device file may be available again. A long-running program should recover by itself. If a send fails because the device is gone, the command should go out over a newly opened device file and return its normal answer. A short extra wait for the driver is acceptable. If no device file opens, or the send fails for another reason, the result stays 320 with completion code 0x01, and a later command can still recover.

The weakness is at the point where `Process` hands the request to the driver. It calls `device_->Send(request)`, and any non-zero result writes `kCompletionSendFailed` into `response[2]` and returns `kIPMINoResponse`. The errno that `Send` returns is compared with zero and then dropped. A momentary refusal and a device file whose driver has gone away therefore look exactly the same to this code.

The second case is different because it does not pass. `Initialize` opens a path on `device_`, and the send uses that same object. If the driver behind it is unloaded and loaded again, the old descriptor probably keeps answering ENODEV, even though a fresh open of the same path would succeed. The session code keeps the processor it gets from `IPMICommandProcessorCreator::Create` and calls `ExecuteCommand` on it, so one reload probably costs that session its later commands as well.

I want the recovery at the send, because that is the one moment when repeating is clearly safe. A `Send` that reports a missing device has not passed the request to the controller. Sending it again over another file cannot make the controller carry it out twice, which matters for commands that change state.

The loss has to be recognised narrowly. I treat ENODEV and ENXIO as a lost device and leave every other errno alone. EIO or EBUSY says nothing about the file being stale, so those still end the exchange after one send. I also leave EBADF out. It would more likely mean that the object was never opened, and a processor without a successful `Initialize` should not start opening device files from inside a command.

The simplest alternative is to call `Initialize` again from `Process`. I decide against it for two reasons. It makes five passes with a one-second pause after each failed one, which is reasonable at start-up but long for a command in progress. It also prints "Can't open IPMI device" on the platform diagnostics stream, and a program that keeps sending commands during an outage would repeat that line each time.

The loop inside `Initialize` is still the right loop, though. It tries the paths in order, stops at the first that opens, and allows for a driver that is still creating its file. I move it into `open_device`, which takes the device and the number of passes. `Initialize` passes `kOpenPasses`, so it keeps its five passes, its pauses and its countdown from 5 to 1. The recovery passes `kReopenPasses`, which is 2.

The next question is which object to open. Calling `Open` on the existing `device_` would depend on what an implementation does with a descriptor it already holds, and a failed attempt might leave the object closed. I create a replacement with `CreateIPMIDevice` and move it into `device_` after it has opened. If it does not open, the old object stays. The next command's send then probably reports the same loss and tries the reopening again, so a driver that returns after ten minutes is still picked up.

Take a command whose send returns ENODEV while "/dev/ipmi0" can be opened again. Under the present lines the caller gets 320 with 0x01 in `response[2]`, and the next command meets the same stale file. Under the new lines the first failure is logged, the replacement opens on its first path without a pause, and the second send goes through it. If that send returns 0, `Process` carries on into its receive loop on the new device, and the caller gets the answer as if nothing had happened.

Now take the same failure with no path opening. `open_device` makes two passes, logs 2 and then 1 retries left, and pauses one second after each pass. `send_request` then returns the first ENODEV, so the caller still gets 320 and 0x01, about two seconds later than today. If `Send` returns EIO instead, `is_device_lost` is false, no file is opened and there is no added delay. A second send that fails, for whatever reason, also ends with 320 and 0x01, because there is just one reopening per exchange.

Host access needs the same care as at start-up. `Initialize` returns at once when `IPMIHostAccessAllowed` is false, and the recovery must not become a way around that. `reopen_device` therefore makes the same check before it creates or opens anything, and it reports failure without a pause.

The message identifier needs no change. The request keeps the `msgid` it was given for both sends, and identifiers only have to differ within one device file. Answers still queued on the old file go away with the old object, so they cannot be mistaken for the answer to the repeated request.

I deliberately do not resend when the device disappears after a successful send. At that point the controller may already have acted on the request, and a second copy could repeat a state change. The receive errors keep their pause and their next attempt, and the following command's send is where the loss is noticed. A comment at that place should say so, because otherwise the difference between send and receive looks like an oversight.

Moving the loop has one small side effect. `TAVIPMI_LOG` records the name of the enclosing function, so the lines about opening a path now carry `open_device` in that column instead of `Initialize`. Their message texts, levels and order stay the same. The comments that say a failed send is never retried, or that `Process` sends once, have to be corrected along with the code.

Tests can pin this down with a simulated device factory and a recording sleeper. One case returns ENODEV from the first device and success from the second, and expects result 0, the stored answer and no one-second pause. Another lets no path open and expects 320, 0x01 and two pauses of 1000 ms, then makes a path available and expects the next command to succeed. A third returns EIO and expects one send and no further open. A last one switches host access off after the processor is open and checks that ENODEV leads to 320 without another open.

@@ -1,7 +1,9 @@
 /*
  * Drives one IPMI device file through request/response exchanges. Create builds a processor and
  * opens the first usable device file through Initialize. ExecuteCommand checks the caller's
- * record, then calls Process, which sends once and waits for the answer with the same message id.
+ * record, then calls Process, which sends and waits for the answer with the same message id. When
+ * the send shows that the device file has lost its driver, Process opens a fresh device and sends
+ * the request a second time.
  * ExecuteCommand repeats the whole exchange while the completion code is retryable. The answer is
  * written into the record: network function and command in response[0..1], completion code and
  * data from response[2].
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "qr_QRBaseUtils/ShellCommand.h"
 #include "qr_tavipmi/TAVIPMILog.h"
@@ -21,11 +25,14 @@
 
 // Rounds over all device paths, separated by one-second pauses, before Initialize gives up.
 constexpr int kOpenPasses = 5;
+// The same rounds when a command finds its device file without a driver. Fewer than at start-up,
+// because a caller is waiting for the answer; the next command tries again anyway.
+constexpr int kReopenPasses = 2;
 // 253 bytes, so the driver data plus the two header bytes fill exactly the 255-byte response
 // array.
 constexpr size_t kReceiveCapacity = kIPMIBufferSize - 2; // the answer lands at response[2...]
-// Written into response[2] when Send fails, so the completion-code byte is non-zero while the
-// result is 320.
+// Written into response[2] when the request could not be sent, not even over a reopened device, so
+// the completion-code byte is non-zero while the result is 320.
 constexpr uint8_t kCompletionSendFailed = 0x01;
 // Written into response[2] when the driver had to truncate the answer.
 constexpr uint8_t kCompletionTruncated = 0x10;
@@ -69,6 +76,71 @@
     }
 }
 
+// Send errors that mean the open device file no longer leads to a driver, as after a module reload.
+// The request has not reached the controller, so sending it again cannot carry it out twice.
+bool is_device_lost(int err)
+{
+    switch (err) {
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes over all device paths up to passes times and stops at the first path that opens. Each failed
+// pass is followed by a one-second pause, and the log counts the retries down from passes to 1.
+bool open_device(IIPMIDevice& device, int passes)
+{
+    const auto paths = IPMIDevicePaths();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const std::string& path : paths) {
+            TAVIPMI_LOG(TAV_LOG_INFO, "Open IPMI device : %s", path.c_str());
+            int err = device.Open(path);
+            if (err == 0)
+                return true;
+            char buffer[128];
+            TAVIPMI_LOG(TAV_LOG_ERROR, "Errno: %d, %s, open failed for device: %s", err, error_text(err, buffer),
+                        path.c_str());
+        }
+        TAVIPMI_LOG(TAV_LOG_ERROR, "Can't Open any IPMI Device, retries left : %d\n", passes - pass);
+        // The driver may still be creating the device file after a module load.
+        IPMISleepMilliseconds(1000);
+    }
+    return false;
+}
+
+// Puts a freshly opened device in place of one that lost its driver. When nothing opens, device
+// keeps the old object, so the next command meets the same send error and tries again.
+bool reopen_device(std::unique_ptr<IIPMIDevice>& device)
+{
+    // As in Initialize, no device file is touched without host access.
+    if (!IPMIHostAccessAllowed())
+        return false;
+    std::unique_ptr<IIPMIDevice> replacement = CreateIPMIDevice();
+    if (!open_device(*replacement, kReopenPasses))
+        return false;
+    // Answers still queued on the old file are dropped with it.
+    device = std::move(replacement);
+    TAVIPMI_LOG(TAV_LOG_INFO, "IPMI device reopened, File Descriptor Value %d", device->Handle());
+    return true;
+}
+
+// Sends request; 0 or the errno of the last send. A lost device is reopened once and the request
+// sent again; any other error is returned after the first send.
+int send_request(std::unique_ptr<IIPMIDevice>& device, const IPMIDeviceRequest& request)
+{
+    int err = device->Send(request);
+    if (!is_device_lost(err))
+        return err;
+    char buffer[128];
+    TAVIPMI_LOG(TAV_LOG_ERROR, "Errno: %d, %s, IPMI device lost, opening it again", err, error_text(err, buffer));
+    if (!reopen_device(device))
+        return err;
+    return device->Send(request);
+}
+
 } // namespace
 
 CTAVIPMICommandData::CTAVIPMICommandData(IPMIRequestRecord& record) : record_(record)
@@ -132,29 +204,8 @@
     // Without host access no device file is touched and the processor reports no response.
     if (!IPMIHostAccessAllowed())
         return kIPMINoResponse;
-    const auto paths = IPMIDevicePaths();
-    bool opened = false;
-    // Stops at the first path that opens. If every path fails, five passes take at least five
-    // seconds of pauses, and the log counts retries down from 5 to 1.
-    for (int pass = 0; pass < kOpenPasses && !opened; ++pass) {
-        for (const std::string& path : paths) {
-            TAVIPMI_LOG(TAV_LOG_INFO, "Open IPMI device : %s", path.c_str());
-            int err = device_->Open(path);
-            if (err == 0) {
-                opened = true;
-                break;
-            }
-            char buffer[128];
-            TAVIPMI_LOG(TAV_LOG_ERROR, "Errno: %d, %s, open failed for device: %s", err, error_text(err, buffer),
-                        path.c_str());
-        }
-        if (!opened) {
-            TAVIPMI_LOG(TAV_LOG_ERROR, "Can't Open any IPMI Device, retries left : %d\n", kOpenPasses - pass);
-            // The driver may still be creating the device file after a module load.
-            IPMISleepMilliseconds(1000);
-        }
-    }
-    if (!opened) {
+    // If every path fails, five passes take at least five seconds of pauses.
+    if (!open_device(*device_, kOpenPasses)) {
         // Reported on the platform diagnostics stream as well as in the log.
         std::fputs("Can't open IPMI device\n", PlatformDiagnostics());
         return kIPMINoResponse;
@@ -179,8 +230,9 @@
     // ExecuteCommand has ensured request_length is between 2 and 255, so the data span is never
     // negative in size.
     request.data = std::span<const uint8_t>(record.request + 2, record.request_length - 2);
-    // A failed send is not retried here; it ends the exchange with 320.
-    if (device_->Send(request) != 0) {
+    // Only a lost device leads to a second send, over a fresh device that then replaces device_ for
+    // the receive loop below. Any other failed send ends the exchange with 320 at once.
+    if (send_request(device_, request) != 0) {
         record.response[2] = kCompletionSendFailed;
         TAVIPMI_LOG(TAV_LOG_INFO, "Leaving IPMIProcessor::ExecuteCommand()");
         return kIPMINoResponse;
@@ -229,7 +281,9 @@
             return kIPMINoResponse;
         }
         TAVIPMI_LOG(TAV_LOG_ERROR, "Error in ioctl IPMICTL_RECEIVE_MSG_TRUNC and last error is %d:", err);
-        // Other receive errors pause, then try again.
+        // Other receive errors pause, then try again. The request is not sent a second time even if
+        // the device is lost by now, because the controller may already have carried it out; the
+        // next command's send is where a lost device is reopened.
         IPMISleepMilliseconds(settings.RetryInterval);
     }
     // Whatever a mismatched answer left behind is not a response.
